The week range test in the Utilities text tests expects the clocks to go forward on 31 March 2013, but it builds its dates in whatever zone the machine uses. On a machine set to UTC or New York time, that expectation is wrong and the test fails although the program is right. The test should give the same result whatever zone the machine is set to, and it should leave no zone setting behind for later tests. It should also cover the autumn change and a week asked for on a changeover Sunday, because the hour's shift is documented behaviour.

The last row of the week range table takes Wednesday 27 March 2013 at 12:00 with start 1 and expects the week to end on Sunday 31 March at 13:00. That extra hour exists only where daylight saving begins between Monday 25 March and that Sunday noon, which is a European rule. The dates come from `localDate`, which builds wall times in the current system zone, and nothing around the table says which zone that is. So the row states a fact about one group of zones and checks it in whatever zone the process has.

With the machine on UTC, the input is 12:00 UTC and the end of the week is Monday plus six days of 86400 seconds, which is 31 March at 12:00. The expected value is `localDate(2013, 3, 31, 13)`, one hour later, so `EXPECT_EQ(to, c.to)` fails. New York fails in the same way, because its clocks had already changed earlier in March. In Berlin the input is 11:00 UTC and the end is 11:00 UTC on 31 March, which reads as 13:00 in summer time, so the row passes. A test runner may already set a suitable zone, but the test itself should not rely on that.

The cure is to choose the zone inside the test. `GregorianCalendar::setProgramZone` makes the program's clock read a given zone, and `systemZone`, which both `localDate` and the calendar code follow, then returns it. I take Europe/Berlin through `zoneNamed`, which gives an invalid zone for an unknown name. An invalid zone passed to `setProgramZone` would silently bring the machine's zone back, so the test asserts `isValid()` first. A system without zone data then fails with a clear cause instead of a puzzling one-hour difference.

The zone has to be set before the `cases` array, because the `localDate` calls in it run while the array is being built. Setting it just before the loop would compare Berlin weeks with dates built in another zone. I considered changing the `TZ` environment variable instead, but the platform reads it once and keeps the result, so that would also need `resetSystemZone` and a saved copy of the old value. I also considered skipping the row when the zone has no change that day, but then the check would quietly disappear on many machines.

The program zone is process-wide, just like the fixed clock and the default locale, so `TearDown` has to undo it. Passing a default-constructed `QTimeZone` gives the machine's zone back, and this also happens when an assertion stops the test early. I apply the pin to this one test and not to the whole fixture, since it is the one whose expectations name a clock change. The comments that list the restored state need to name the zone as well. I assume that the test program sets no program zone of its own at start-up, which still has to be checked.

With a known zone, the table can cover more of the documented shift. In autumn, Wednesday 23 October at 12:00 with start 1 gives Monday 21 October at 12:00 and Sunday 27 October at 11:00, because the clocks go back that Sunday. With start 0 the same Wednesday gives Sunday 20 to Saturday 26 October, both at 12:00, since that week ends before the change.

The changeover Sundays are the sharper cases, because the change can lie between the date and both bounds. Sunday 31 March at 01:00 is 00:00 UTC, so start 1 gives 1 April and 7 April, both at 02:00. With start 0 the week begins at the input itself, and only its end on 6 April moves to 02:00. Sunday 27 October at 01:00 is 23:00 UTC on the day before, so start 1 gives midnight on 28 October and on 3 November.

One comment also needs correcting: it says that each bound keeps the time of day of the input date, which the March row already contradicts. It should say that the bounds are whole days of 86400 seconds away, so the time of day holds unless the clocks change in between. The January rows keep their expected values, since no clock change falls near them in Berlin.

@@ -2,15 +2,18 @@
  * Tests the text helpers of Utilities: weekday and month names, 12- and 24-hour date and time
  * strings, locale-formatted dates, durations, repeat names, due texts, week ranges and account
  * names taken from email addresses. Most tests are tables of cases run through one loop. Some
- * cases change process-wide state: the fixed Clock, the 24-hour flag and the default QLocale. The
- * fixture restores all three after each test, so no test depends on the order in which tests run.
+ * cases change process-wide state: the fixed Clock, the 24-hour flag, the default QLocale and the
+ * program's time zone. The fixture restores all four after each test, so no test depends on the
+ * order in which tests run.
  */
 #include "Utilities.h"
 
 #include "Clock.h"
 #include "DateTestSupport.h"
+#include "GregorianCalendar.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,15 @@
 
 class UtilitiesTexts : public ::testing::Test {
 protected:
-    // Resets each piece of global state a test here may change: Clock::setFixed, setUse24HourClock
-    // and QLocale::setDefault. Without it, a fixed clock or a UK locale would leak into later
-    // tests.
+    // Resets each piece of global state a test here may change: Clock::setFixed, setUse24HourClock,
+    // QLocale::setDefault and GregorianCalendar::setProgramZone. Without it, a fixed clock, a UK
+    // locale or a pinned zone would leak into later tests.
     void TearDown() override
     {
         Clock::reset();
         Utilities::setUse24HourClock(false);
         QLocale::setDefault(QLocale::system());
+        GregorianCalendar::setProgramZone(QTimeZone());  // an invalid zone gives the machine's back
     }
 };
 
@@ -243,8 +247,15 @@
         Date from, to;
     };
     // With start 0 the week begins on the Sunday on or before the date. With start 1 it begins on
-    // the Monday after that Sunday, so for a Sunday the week returned lies wholly after it. Each
-    // bound keeps the time of day of the input date.
+    // the Monday after that Sunday, so for a Sunday the week returned lies wholly after it. The
+    // bounds are whole days of 86400 seconds away from the input date, so each one keeps its time
+    // of day unless the clocks change in between.
+    //
+    // The days on which the clocks change depend on the zone, so the test pins one instead of
+    // taking the machine's. This comes before the table, whose dates are built in the zone in force.
+    const QTimeZone berlin = GregorianCalendar::zoneNamed(text("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    GregorianCalendar::setProgramZone(berlin);
     const Case cases[] = {
         // Wednesday 9 January 2013.
         {localDate(2013, 1, 9, 10), 0, localDate(2013, 1, 6, 10), localDate(2013, 1, 12, 10)},
@@ -255,6 +266,15 @@
         {localDate(2013, 1, 12, 23, 59, 59), 1, localDate(2013, 1, 7, 23, 59, 59), localDate(2013, 1, 13, 23, 59, 59)},
         // Clocks go forward on Sunday 31 March 2013: whole days of seconds end an hour later on the clock.
         {localDate(2013, 3, 27, 12), 1, localDate(2013, 3, 25, 12), localDate(2013, 3, 31, 13)},
+        // From that Sunday at 01:00, before the change, every later day reads an hour later.
+        {localDate(2013, 3, 31, 1), 0, localDate(2013, 3, 31, 1), localDate(2013, 4, 6, 2)},
+        {localDate(2013, 3, 31, 1), 1, localDate(2013, 4, 1, 2), localDate(2013, 4, 7, 2)},
+        // Clocks go back on Sunday 27 October 2013: the week up to Saturday is not touched, the
+        // one that ends on that Sunday ends an hour earlier on the clock.
+        {localDate(2013, 10, 23, 12), 0, localDate(2013, 10, 20, 12), localDate(2013, 10, 26, 12)},
+        {localDate(2013, 10, 23, 12), 1, localDate(2013, 10, 21, 12), localDate(2013, 10, 27, 11)},
+        // From that Sunday at 01:00, before the change, both bounds read an hour earlier.
+        {localDate(2013, 10, 27, 1), 1, localDate(2013, 10, 28, 0), localDate(2013, 11, 3, 0)},
     };
     for (const Case& c : cases) {
         const auto [from, to] = Utilities::getDateRangeOfWeekFromDate(c.date, c.withStart);
